The Telnet fuzz target only feeds the peer's bytes through the plain reader loop. Nothing in it asks the peer for an option itself, waits for outstanding answers, or discards waiting input into the wait buffer, although those are also places where a peer's bytes are interpreted. Have every input exercise these ways of taking in data as well as the present one, and stop on a result or a buffer count outside what the Telnet headers promise. Saved inputs must keep their meaning: the first byte still selects the same settings, and the plain reading still happens.

The target adopts one end of a socket pair as a Telnet connection, sets the table up from the first byte, optionally calls tn_ini, and then reads with ttinc(0), handing a byte 255 to tn_doop. That is one way for a peer's bytes to reach the command interpreter. The Telnet layer has two more: tn_wait, which performs commands while it keeps data aside until outstanding answers arrive, and tn_flui, which takes whatever is waiting into the same buffer. Both fill tnwaitbuf, and tn_push gives it back to the read-ahead ring. The target calls none of these itself.

The gap matters because of the sizes involved. The target accepts up to 20000 bytes, while tnwaitbuf holds TNWAITBUFL, that is 4096, and the ring holds LERINGL, 8192. A peer that sends plain data while we wait for an answer therefore pushes against a fixed limit, which is exactly the situation a fuzz target should produce. It is possible that tn_ini waits internally in some configurations, but that would have to be checked in the negotiation code, and it would apply only when bit 2 of the mode is set. I do not want the coverage to depend on it.

The obvious way to choose between the routes is another settings bit, but the first byte has none free: the masks 1, 2, 4, 8, 16, 32, 64 and 128 are all taken. A second settings byte would shift the stream of every saved input by one, so an input kept for a particular problem would then test something else. Using the last byte as a selector keeps the stream but still sends some old inputs down a different route. I prefer to run each input three times, first with the present reader loop alone, then through the wait, then through tn_flui. The price is roughly three times the work per input, which I accept for a target whose inputs are bounded.

To do that, the present body becomes a static function that takes the mode, the remaining bytes and the route, and the entry point keeps only the length check and the three calls. The plain route comes first, so whatever an old input reaches today is reached before anything new happens. Each run has its own socket pair and goes through the same cleanup. That cleanup now has to clear tnwaitcnt as well, because a run may end with bytes still counted there, and the following run must not inherit them.

Waiting is only interesting when something is outstanding. On the wait route I therefore send WILL and DO for the options 0, 1, 3, 24, 31, 39 and 47 before calling tn_wait. These are the options that the required-policy setting already uses, so one shared array serves both places. Sending such requests regardless of side is not an artificial state, since the TELOPT command sends a raw Telnet command by name. With the loop guard on, tn_sopt may refuse a request, and it may also find one already pending after tn_ini; both are legitimate results of 0.

Take the input bytes 0, 255, 251, 1. The mode is 0, so this is a client without initial negotiation, and the stream is IAC WILL ECHO. Today ttinc returns 255 and tn_doop reads 251 and 1 as an unsolicited offer, because the target has sent nothing. That still happens in the first run. In the second run DO ECHO has been requested beforehand, so the same three bytes are met by tn_wait as an answer, and the other requests remain unanswered when the stream ends.

Now take a mode byte of 0 followed by 5000 letters. Today the loop reads 5000 bytes, skips each one because it is not 255, and the wait buffer is never involved. On the new routes the same letters exceed the 4096 bytes of tnwaitbuf, so the code that limits the buffer is exercised. The target then traps if tnwaitcnt is negative or above TNWAITBUFL.

For the checks I keep to what the headers state. tn_sopt and tn_wait give a value from -1 to 1, tn_outst gives 0 or 1, and tn_flui and tn_push give 1. The ring count must lie between 0 and LERINGL. The header also says that handing the wait buffer back never drops a byte, so after tn_push the ring must hold at least as many bytes as were held. I use "at least" rather than equality because the ring may contain other bytes, and a data byte 255 may be represented differently there.

I deliberately do not assert that tn_outst is 0 after a successful tn_wait. It sounds natural, but the header leaves the details of that result to the implementation, and a wrong assertion would stop the fuzzer on correct behaviour. The count comparison is also limited to a line that is still open, since the end of the stream can close it during the wait, and what tn_push does then is not promised. For the same reason the new step is skipped entirely when tn_ini has already left ttyfd negative.

After the hand-back, the existing reader loop runs unchanged on all routes. If the line is open it should take the returned bytes from the ring first and then whatever the socket still has, with the same table of accepted tn_doop results. The waits should not stall the fuzzer, because the peer's end is shut for writing before any of this starts, so a read meets the end of the stream instead of silence. Good seeds to keep are the two inputs above, one answer to each requested option, and a subnegotiation cut off by the end of the stream.

@@ -4,6 +4,11 @@
 // byte chooses the side and the settings: server or client, the initial
 // negotiation first or not, local echo, every option agreed beforehand,
 // required policies, the loop guard, SB-implies-WILL/DO off, tracing.
+//
+// Every input is run three times, each on a fresh connection: read by the
+// reader loop alone; after requests of our own whose answers tn_wait waits
+// for; and after tn_flui took in what was waiting. The last two hand the
+// wait buffer back to the read-ahead ring before the reader loop goes on.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,13 +23,41 @@
 
 extern int my_count, my_pos;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
-  if (n < 1 || n > 20000) return 0;
-  int mode = d[0];
-  d++;
-  n--;
+// What happens to the peer's bytes before the reader loop.
+enum tnroute { FZ_READ, FZ_WAIT, FZ_FLUI };
+
+// The options that are required (mode 16) and asked for (FZ_WAIT).
+static const int askedopts[] = {0, 1, 3, 24, 31, 39, 47};
+
+// Takes input into the wait buffer and hands it back to the ring; traps on
+// a result or a count that telnet.h and line.h rule out.
+static void collectinput(tnroute how) {
+  if (how == FZ_WAIT) {
+    for (int opt : askedopts) {
+      for (int cmd : {TN_WILL, TN_DO}) {
+        int sent = tn_sopt(cmd, opt);
+        if (sent < -1 || sent > 1) __builtin_trap();
+      }
+    }
+    int out = tn_outst(0);
+    if (out != 0 && out != 1) __builtin_trap();
+    int r = tn_wait("fuzz");
+    if (r < -1 || r > 1) __builtin_trap();
+  } else if (tn_flui() != 1) {
+    __builtin_trap();
+  }
+  int held = tnwaitcnt;
+  if (held < 0 || held > TNWAITBUFL) __builtin_trap();
+  if (tn_push() != 1) __builtin_trap();
+  int ring = le_inbuf();
+  if (ring < 0 || ring > LERINGL) __builtin_trap();
+  if (ttyfd >= 0 && ring < held) __builtin_trap();  // a byte was dropped
+}
+
+// One connection: the settings of mode, the peer's n bytes at d.
+static void runroute(int mode, const uint8_t *d, size_t n, tnroute how) {
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) < 0) return;
   int big = 1 << 20;
   setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
   setsockopt(sv[1], SOL_SOCKET, SO_SNDBUF, &big, sizeof big);
@@ -56,12 +89,13 @@
       }
     }
     if (mode & 16) {
-      for (int opt : {0, 1, 3, 24, 31, 39, 47}) tnopt(opt).me_pol = tnopt(opt).u_pol = TN_REQUIRE;
+      for (int opt : askedopts) tnopt(opt).me_pol = tnopt(opt).u_pol = TN_REQUIRE;
     }
     tnbugloop = (mode & 32) ? 1 : 0;
     tnbugsbwill = (mode & 64) ? 0 : 1;
     tndebug = (mode & 128) ? 1 : 0;
     if (mode & 2) tn_ini();
+    if (how != FZ_READ && ttyfd >= 0) collectinput(how);
     int echo = (mode & 4) ? 1 : 0;
     for (int i = 0; i < 100000 && ttyfd >= 0; i++) {
       int c = ttinc(0);
@@ -83,9 +117,15 @@
   sstelnet = 0;
   tcp_incoming = 0;
   tndebug = 0;
+  tnwaitcnt = 0;
   tn_init = 0;
   le_init();
   close(sv[0]);
   close(sv[1]);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *d, size_t n) {
+  if (n < 1 || n > 20000) return 0;
+  for (tnroute how : {FZ_READ, FZ_WAIT, FZ_FLUI}) runroute(d[0], d + 1, n - 1, how);
   return 0;
 }
